When a new project folder gets several starter files, `write_starter_files` flushes the folders above each file to the disk again after every file, even when the files share those folders. Each flush waits for the disk, so creating an environment takes longer than it has to.

Flush each of those folders once per call, and still report success only when every file and the folders leading to it are on the disk. A failed folder flush may now surface after all the files are written. If a write fails, the folders above the earlier files may stay unflushed.

`write_starter_files` loops over the files. For each one it creates the parent folder, writes the content with `platform::write_new_file_synced`, and then calls `sync_folders_up_to` from one level above the file's own folder up to the parent of the project folder. That walk calls `platform::sync_folder` on every folder it passes. Nothing remembers what the previous file already flushed, so files that share a path to the top repeat the whole walk.

Take a project at /srv/projects/shop with the files public/index.php and public/.htaccess. After the first file the present code flushes /srv/projects/shop and /srv/projects, and after the second file it flushes the same two folders again, which makes four calls to `sync_folder`. With two files directly in the project folder, package.json and one more, the walk covers only /srv/projects, but it still runs twice. A folder flush is synchronous and probably among the slowest steps here, since the files themselves are tiny. The user waits for it while an environment is being created.

The simplest idea would be to remember the flushed folders and skip them for later files, but that is wrong. A flush makes durable the entries a folder holds at that moment. If the first file leads to a flush of the project folder and a later file then creates another subfolder in it, that new entry would never be flushed. The flushes therefore have to come after the last file is written. Only then does one flush per folder cover everything that was put into it.

So I collect during the loop and flush at the end. `add_folders_up_to` makes the same upward walk as today, but puts the folders into a list, and `sync_folders` flushes the list in order and stops at the first failure. When the walk meets a folder that is already in the list, it can return at once, because the walk that put it there carried on to the same `top` and everything above is in the list too. That holds only while every call for one list passes the same `top`, which is the case here, so I state it in the comment. A linear `std::find` is enough for a list of a few folders. For the example above the list ends up as /srv/projects/shop and /srv/projects, so there are two flushes instead of four. The two files directly in the project folder lead to one instead of two.

`sync_folders_up_to` keeps its signature and its meaning, now as a short combination of the two helpers, so any other use of it keeps working. The stop conditions stay as they are: the walk ends at `top`, at a path without a relative part, or at a path that is its own parent. An empty path is still passed to `sync_folder` once before the walk ends, as it is now. The start one level above the file's own folder also stays, since the synced write probably flushes that folder itself.

The guarantee that matters is the one at the return: success means that the files and the folders leading to them are on the disk. The creation code saves the environment only after the project folder has been made, so moving the flushes to the end of the function still puts them before that save.

Two failure cases do change. If a folder flush fails, all the files have been written by then, whereas today the function stops after the file whose walk failed. If a write fails halfway, the function returns without flushing the folders above the earlier files. Neither breaks a promise, because both return an error, the files already written still stay in place, and the comment above the function leaves the undoing to `make_folder_marked`. I extend that comment to mention the second case.

A test should pin down the results: several files in one shared subfolder and files at different depths all arrive with their content, a name that is already taken keeps its old content, and an empty list succeeds without creating the project folder. Counting the flushes would need a hook in the platform layer, which I don't want to add for this.

@@ -299,39 +299,59 @@
 
 namespace {
 
+// Adds the folders from `dir` up to `top` (both included) to `folders`, leaving out those already
+// in it. Every call for one list has to pass the same `top`.
+void add_folders_up_to(std::vector<std::filesystem::path>& folders, const std::filesystem::path& dir,
+                       const std::filesystem::path& top) {
+  // Goes upwards. Should `top` not lie on the way, the walk stops at the root or at an empty path
+  // instead of looping forever.
+  for (std::filesystem::path p = dir;; p = p.parent_path()) {
+    // The walk that added this folder went on to `top`, so everything above it is in the list too.
+    if (std::find(folders.begin(), folders.end(), p) != folders.end()) return;
+    folders.push_back(p);
+    if (p == top || !p.has_relative_path() || p == p.parent_path()) return;
+  }
+}
+
+// Flushes the folders to the disk in the order of the list; the first failure ends it.
+Status sync_folders(const std::vector<std::filesystem::path>& folders) {
+  for (const auto& folder : folders) {
+    if (auto synced = platform::sync_folder(folder); !synced) return synced;
+  }
+  return {};
+}
+
 // Flushes the folders from `dir` up to `top` (both included) to the disk, each holding the entry
 // of the one below it, so that a file in `dir` can be found after a power cut.
 Status sync_folders_up_to(const std::filesystem::path& dir, const std::filesystem::path& top) {
-  // Goes upwards, and the first failure ends it. Should `top` not lie on the way, the walk stops
-  // at the root or at an empty path instead of looping forever.
-  for (std::filesystem::path p = dir;; p = p.parent_path()) {
-    if (auto synced = platform::sync_folder(p); !synced) return synced;
-    if (p == top || !p.has_relative_path() || p == p.parent_path()) return {};
-  }
+  std::vector<std::filesystem::path> folders;
+  add_folders_up_to(folders, dir, top);
+  return sync_folders(folders);
 }
 
 }  // namespace
 
 // Stops at the first failure and leaves the files already written where they are;
-// make_folder_marked does the undoing. An empty list succeeds without even creating the project
-// folder.
+// make_folder_marked does the undoing. The folders above those files may then not be flushed yet.
+// An empty list succeeds without even creating the project folder.
 Status write_starter_files(const std::filesystem::path& project_dir, const std::vector<StarterFile>& files) {
   if (files.empty()) return {};
   if (auto made = platform::create_dirs(project_dir); !made) return made;
+  std::vector<std::filesystem::path> folders;
   for (const auto& file : files) {
     const auto target = project_dir / std::filesystem::path(file.path);
     if (auto made = platform::create_dirs(target.parent_path()); !made) return made;
-    // On the disk, with the folders that lead to it, before the environment that holds it is saved.
     auto written = platform::write_new_file_synced(target, file.content);
     if (!written) return fail(written.error());
     // Starts one level above the file's own folder. For "public/index.php" that is the project
     // folder, then its parent; for "package.json" it is the project's parent alone, which is also
     // where the walk ends.
-    if (auto synced = sync_folders_up_to(target.parent_path().parent_path(), project_dir.parent_path()); !synced) {
-      return synced;
-    }
-  }
-  return {};
+    add_folders_up_to(folders, target.parent_path().parent_path(), project_dir.parent_path());
+  }
+  // Every file is on the disk, with the folders that lead to it, before the environment that holds
+  // it is saved. The files share most of these folders, so each is flushed once, and only now: a
+  // flush before the last file could miss a folder that a later file adds.
+  return sync_folders(folders);
 }
 
 namespace {
